The accessible names and the window title are translated once and then left behind when the program's language changes while the window is open. A control named by the program keeps its old-language name until the next skin load, as do the notifier popup and its page. The recorder's state in the title stays in the old language until the encoder's next signal.

They should all follow the new language as soon as the window learns of the change. Names taken from a skin's tooltip must stay exactly as the skin words them, without the key hints added to tooltips later.

NameControl computes a control's name once, from the widget's tooltip or else from ProgramNameOf, and stores the finished string with setAccessibleName. ProgramNameOf translates at the moment it is asked, so it always reflects the installed translators, but the string already stored on the widget does not. NameSkinControls has the same property for the notifier: its window title, its accessible name and the name of its HTML pane are translated once and set. Nothing here reacts to a language change, so a screen reader keeps reading the old language until NameSkinControls runs again, which happens after a skin load.

The title is a milder case. Follow compares the translated text of StateText with m_strState, so a new language does produce a different string, but only when Follow is called. Its only callers are the connections to StatusChanged and RecordingFinished. If the encoder emits neither for a while, which is probably likeliest during a pause, the title stays in the old language. Follow's logic is therefore already right and only lacks one more trigger.

Qt has a ready event for this. When a translator is installed or removed, QApplication posts QEvent::LanguageChange to the top-level widgets. Overriding changeEvent in the dialog would be the usual place to catch it, but the naming belongs to this file, and so does the announcer. An event filter on the window keeps the whole reaction here and needs no new declaration in any header. I write it as a small QObject subclass in the anonymous namespace that takes a std::function. It has no signals or slots of its own, so it needs no Q_OBJECT.

The simplest reaction would be to run NameControl over all controls again, but that gives wrong names. NameSkinControls is meant to run before the keyboard shortcuts are added to the tooltips. By the time the language changes, a record button's tooltip probably also names its key. NameControl would take that tooltip for the skin's wording and make it the accessible name. A button without a skin tooltip may by then have one as well, so an empty tooltip no longer tells which names came from the program.

The decision made at naming time therefore has to be remembered. I store the name the program gave as a dynamic property on the widget itself, and clear that property when the name comes from the skin's tooltip. A map from widget to name, kept somewhere in this file, would need cleaning up each time a skin is released and its controls are deleted. A property disappears with its widget, so no stale pointer can remain after a skin change.

Storing the name rather than a flag also allows a check. On a language change I only rename a control whose accessibleName still equals the name recorded on it. If other code has meanwhile given the control a more specific name, that name stays. The comparison costs nothing worth counting for the handful of controls in a skin.

Take the record button in a skin that gives it no tooltip. NameControl sets "Record", as its comment says. Suppose a translator is then installed that renders this as "Aufnehmen". Under the present code the accessible name stays "Record". With the new code the recorded name is "Record" and accessibleName is also "Record", so ProgramNameOf is asked again and both become "Aufnehmen". If the skin's tooltip is "Start capture", the name is "Start capture" before and after, because no program name is recorded on the widget.

For the title, take the base "SkinRecorder" and a recording that is paused. The title ends in the separator and "Paused". After the language change, today's title keeps "Paused" until a signal arrives. With the extra trigger, Follow runs when the window receives the event, StateText returns the new translation, the comparison with m_strState fails, and the title is rebuilt from m_strBaseTitle. When the recorder is stopped, StateText returns an empty string in any language, so the comparison holds and the title is not touched.

Ownership needs some care. The naming watcher can be a child of the dialog, because its callback refers only to the dialog. The announcer's callback uses the announcer, which somebody may destroy before the window, for instance when it is a local variable in a test. A watcher parented to the window would then call into a dead object. So the watcher takes its owner separately from the window it filters. The announcer passes itself as owner, and Qt drops a destroyed filter object from the window's list by itself.

NameSkinControls runs after every skin load, so it must not install a further watcher each time. I give the watcher an object name and look for it among the dialog's direct children before making one. A static flag would be wrong as soon as a process creates a second dialog, which tests probably do. Looking it up by class through findChild is not possible, because that needs a class with Q_OBJECT.

Naming and retranslating have to reach the same widgets: the dialog's direct children and the notifier's task buttons. I move that walk into one function that takes the operation to apply, so the two passes cannot drift apart. The notifier's own three texts always come from the program, so they need no record. One function sets them both at skin load and on a language change, and it does nothing while TaskNotifier returns null.

Naming at skin load gives the same results as before. A tooltip still wins, an empty tooltip falls back to the program's name, and an unknown skin name without a tooltip leaves the accessible name alone. ProgramNameOf keeps its behaviour, which matters because a translation test compares its result for CONVERT_BUTTON with the expected text. I add no new source texts, so the catalogues need no new entries. The filter passes the event on, so the window's own handling is not cut short.

A test should create the dialog, install a translator with known entries and let the posted events run. It should then check a control without a skin tooltip, a control with one whose tooltip has since been extended, and the notifier's title and page name. A second case should load another skin first and then change the language, to pin down that the new controls are covered too. Removing the translator again should bring the source texts back.

For the announcer, the test should change the language while the recorder is running, without any further encoder signal, and expect the translated state after the unchanged base title. It should repeat the change while stopped and expect the bare base title. Destroying an announcer before its window and then changing the language is worth a case too, since that is where the choice of owner matters. The comments at the head of the file and in Follow should mention the language change, so that the next reader knows the stored names are no longer fixed until a skin load.

@@ -5,12 +5,19 @@
  * translated program name looked up from its skin name. CRecordingAnnouncer, a child of the
  * window, listens to the encoder's status and finish signals and rewrites the title only when the
  * derived state text changes. The base title is read once at construction, so the window's own
- * title must be set before the announcer is made.
+ * title must be set before the announcer is made. When the program's language changes while the
+ * window is open, the names the program gave and the state in the title are translated again;
+ * names taken from a skin's tooltip stay as the skin words them.
  */
 #include "app/AccessibleControls.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHash>
+#include <QVariant>
 #include <QWidget>
 
 #include "app/ConverterDlg.h"
@@ -28,10 +35,41 @@
 // QCoreApplication::translate with CONTEXT.
 const char* const NOTIFIER_NAME = QT_TRANSLATE_NOOP("AccessibleControls", "SkinRecorder notice");
 const char* const NOTIFIER_PAGE_NAME = QT_TRANSLATE_NOOP("AccessibleControls", "Notice page");
+// The dynamic property of a control that holds the name the program gave it; not set on a control
+// named by its skin's tooltip.
+const char* const GIVEN_NAME = "accessibleNameGiven";
+// The object name by which the dialog's language watcher is found again at the next skin load.
+const QString LANGUAGE_WATCHER = QStringLiteral("AccessibleControlsLanguageWatcher");
 // Between the program's name and the recorder's state in the title.
 const QString STATE_SEPARATOR = QStringLiteral(" – ");
 
-// Translated when asked for, so the names follow the catalogue in use.
+// Calls back when the window is told that the program's language has changed, which Qt does after
+// a translator was installed or removed. It lives as long as its owner, which need not be the
+// window: the callback may use the owner, and must not outlive it.
+class CLanguageWatcher : public QObject
+{
+public:
+    CLanguageWatcher(QObject& owner, QWidget& window, std::function<void()> onChanged)
+        : QObject(&owner)
+        , m_onChanged(std::move(onChanged))
+    {
+        window.installEventFilter(this);
+    }
+
+    // Only looks on: the window still handles the event itself.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::LanguageChange)
+            m_onChanged();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+// Translated when asked for, so ProgramNameOf follows the catalogue in use; names already given to
+// controls are brought along by RetranslateControl.
 const QHash<QString, const char*>& ProgramNames()
 {
     // Built on the first call and kept; it holds untranslated source texts keyed by skin control
@@ -67,6 +105,16 @@
     return names;
 }
 
+// Names the widget in the program's words and notes that name on it for a later change of
+// language. An empty name changes nothing.
+void GiveProgramName(QWidget& widget, const QString& strName)
+{
+    if (strName.isEmpty())
+        return;
+    widget.setProperty(GIVEN_NAME, strName);
+    widget.setAccessibleName(strName);
+}
+
 // Skin's tooltip "Start capture" on the record button gives "Start capture"; an empty tooltip
 // gives "Record"; an unknown skin name with no tooltip leaves the widget's accessible name as it
 // was.
@@ -76,11 +124,54 @@
     const auto* pControl = dynamic_cast<const CSkinIdentity*>(&widget);
     if (pControl == nullptr)
         return;
-    const QString strProgramName = ProgramNameOf(pControl->GetName());
     const QString strSkinTip = widget.toolTip();
-    const QString strName = strSkinTip.isEmpty() ? strProgramName : strSkinTip;
-    if (!strName.isEmpty())
-        widget.setAccessibleName(strName);
+    if (strSkinTip.isEmpty()) {
+        GiveProgramName(widget, ProgramNameOf(pControl->GetName()));
+        return;
+    }
+    // An invalid value removes the property: this name is the skin's, not the program's.
+    widget.setProperty(GIVEN_NAME, QVariant());
+    widget.setAccessibleName(strSkinTip);
+}
+
+// Gives a control the program named its name in the language now in use. The tooltip is not asked
+// again, since the keys have been added to it by now.
+void RetranslateControl(QWidget& widget)
+{
+    const auto* pControl = dynamic_cast<const CSkinIdentity*>(&widget);
+    if (pControl == nullptr)
+        return;
+    // A name somebody else has set since is left alone.
+    const QString strGiven = widget.property(GIVEN_NAME).toString();
+    if (strGiven.isEmpty() || widget.accessibleName() != strGiven)
+        return;
+    GiveProgramName(widget, ProgramNameOf(pControl->GetName()));
+}
+
+// Hands the dialog's children and the notifier's task buttons to pfnVisit, one by one.
+void VisitControls(const CConverterDlg& dialog, void (*pfnVisit)(QWidget&))
+{
+    // Only direct children are visited; the notifier's buttons are reached separately below.
+    const QList<QWidget*> arrChildren = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : arrChildren)
+        pfnVisit(*pChild);
+    const CTaskNotifierDlg* pNotifier = dialog.TaskNotifier();
+    if (pNotifier == nullptr)
+        return;
+    for (CSkinButton* pButton : pNotifier->TaskButtons())
+        pfnVisit(*pButton);
+}
+
+// The popup's and its page's names are always the program's own.
+void NameNotifier(const CConverterDlg& dialog)
+{
+    CTaskNotifierDlg* pNotifier = dialog.TaskNotifier();
+    if (pNotifier == nullptr)
+        return;
+    const QString strNotifierName = QCoreApplication::translate(CONTEXT, NOTIFIER_NAME);
+    pNotifier->setWindowTitle(strNotifierName);
+    pNotifier->setAccessibleName(strNotifierName);
+    pNotifier->HtmlPane()->setAccessibleName(QCoreApplication::translate(CONTEXT, NOTIFIER_PAGE_NAME));
 }
 
 } // namespace
@@ -95,19 +186,17 @@
 
 void NameSkinControls(CConverterDlg& dialog)
 {
-    // Only direct children are visited; the notifier's buttons are reached separately below.
-    const QList<QWidget*> arrChildren = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* pChild : arrChildren)
-        NameControl(*pChild);
-    CTaskNotifierDlg* pNotifier = dialog.TaskNotifier();
-    if (pNotifier == nullptr)
-        return;
-    const QString strNotifierName = QCoreApplication::translate(CONTEXT, NOTIFIER_NAME);
-    pNotifier->setWindowTitle(strNotifierName);
-    pNotifier->setAccessibleName(strNotifierName);
-    pNotifier->HtmlPane()->setAccessibleName(QCoreApplication::translate(CONTEXT, NOTIFIER_PAGE_NAME));
-    for (CSkinButton* pButton : pNotifier->TaskButtons())
-        NameControl(*pButton);
+    VisitControls(dialog, NameControl);
+    NameNotifier(dialog);
+    // Every skin load comes here, but one watcher serves the dialog for its whole life: it looks
+    // the controls up afresh at each change of language.
+    if (dialog.findChild<QObject*>(LANGUAGE_WATCHER, Qt::FindDirectChildrenOnly) != nullptr)
+        return;
+    auto* pWatcher = new CLanguageWatcher(dialog, dialog, [&dialog] {
+        VisitControls(dialog, RetranslateControl);
+        NameNotifier(dialog);
+    });
+    pWatcher->setObjectName(LANGUAGE_WATCHER);
 }
 
 // The window owns the announcer as its QObject parent, and its title at this moment becomes the
@@ -122,6 +211,9 @@
     // state leaves the title alone.
     connect(&encoder, &CEncorda::StatusChanged, this, &CRecordingAnnouncer::Follow);
     connect(&encoder, &CEncorda::RecordingFinished, this, &CRecordingAnnouncer::Follow);
+    // The state's text differs in a new language, so Follow rewrites the title then too. Owned by
+    // the announcer, as the callback must not outlive it.
+    new CLanguageWatcher(*this, window, [this] { Follow(); });
 }
 
 // Checks run stopped, then paused, then file or preview: running, paused and recording to a file
@@ -138,7 +230,8 @@
 void CRecordingAnnouncer::Follow()
 {
     // m_strState starts empty, matching the stopped state, so a status that is still stopped
-    // changes nothing.
+    // changes nothing. The translated texts are compared, so the same state in another language
+    // counts as a change.
     const QString strState = StateText(m_encoder.GetStatus());
     if (strState == m_strState)
         return;
